An action in a world file can carry any well-formed class name, but a class the builder does not know becomes a bare CAction3 with no fields. A game class derived from, say, CWalkToAction therefore cannot be described: its target is refused, and a cast to CWalkToAction does not recognise it. Let such an action name a known action class in a "base" field, and give it that class's fields and ancestry. Refuse a base that is not a known action class, a base on an already known class, and different bases for one class. Actions without a base stay as they are.

BuildAction takes the class name from the "class" field, decorates it, and, besides checking that the result is not empty and naming the table with it, uses the decorated name twice: ActionBases turns it into the list of ancestors for the table, and FillAction compares it with the action classes it has layouts for. Both uses depend on the exact name. A class that matches none of them still gets a table and ActionSize bytes, but its only ancestor is CAction3 and no member is filled in.

That is enough for a class that a module should simply ignore. It is not enough for a class that derives from one of the modelled ones. Modules identify an action through DynamicCast, which succeeds when the hierarchy holds the target class by name. A real subclass of CWalkToAction would pass that cast and have its Value read at 0x10, and a world file has no means of producing such an object.

Take an action with class CSprintToAction and a target of 1, 0, 2. Under the present lines ActionBases returns only CAction3 for it, and no branch of FillAction matches, so "target" is never read. fields.Finish then refuses the action because of that unread field. If the author drops the target, the action builds, but a cast to CWalkToAction cannot find that class among the ancestors.

With a "base" field of CWalkToAction, the same action gets the ancestors CWalkToAction and CAction3, nearest first. FillAction receives the decorated name of the base instead of the action's own, so the existing branch for WalkToActionClass reads the target into Value. The table still carries the action's own name, CSprintToAction, so a module that asks for the exact class sees the right one.

The looping animation is the case where the ancestor list needs care, because it already has two ancestors. A class based on CLoopAnimationAction has to list CLoopAnimationAction, CAnimationAction and CAction3, in that order. I therefore build the list step by step: the base when it is neither the class itself nor CAction3, then CAnimationAction when the layout is the looping one, then CAction3. For CLoopAnimationAction itself this gives CAnimationAction and CAction3, and for CTurnAction only CAction3, which matches what ActionBases returns now. CAction3 itself keeps an empty list.

I considered letting the file give raw words at offsets for an unknown class. That would fill the memory but leave the ancestry wrong, and it would push host offsets into every world file. A list of arbitrary ancestors has the opposite flaw: it would satisfy casts without saying which layout the members follow. One known base answers both questions at once, and it reuses the field names that authors already write for the base class.

The base has to be one of the classes FillAction can handle, or CAction3. Accepting any other name would bring back the present problem, since the object would claim an ancestor whose members nobody fills. For that reason the accepted names stand in one table, KnownActionClasses, next to ActionBases. A new branch in FillAction needs an entry there as well; otherwise its class counts as unknown and its own fields would no longer be read. CAction3 is allowed as a base because it is true of every action, and it gives the same result as leaving the field out.

A "base" on a class that is already known is refused, even when it would be correct. The ancestors of those classes are fixed here, so a given base could only repeat them or contradict them. This also covers an action that gives "base" but forgets "class": the name defaults to CAction3, which is known, and the message says that its base cannot be given. Today that input is refused too, as an unread field, so only the reason becomes more precise.

Two actions can also use the same unknown class with different bases. Declared bases belong to the class, not to the single object, and they have to be declared before the class's first table. The second action would then probably be filled through one layout while its type information follows another. I compare the new list with what HostClassBases returns and refuse the action when they differ. This rests on DerivedHostTable declaring the bases it is given, so that HostClassBases reports them; that is very likely, but it still has to be checked.

That comparison must not disturb files that load now. It is skipped for known classes, and it ignores an earlier list that does not contain CAction3, because such a list cannot come from an action. An unknown class used several times without a base produces the list with only CAction3 each time, so the lists agree. If one action gives a base and another of the same class leaves it out, the lists differ and the one built later is refused. That is right, because silently borrowing the base would make the result depend on build order.

The memory needs no change. Every action is placed with ActionSize, which is at least as long as the longest of the layouts, so a derived class has room for its base's members. The refusals come before Place, so a rejected action takes no address. The signature of FillAction also stays. Only the meaning of its decorated argument widens, from the action's own class to the class whose layout applies, and the comments around it have to say so, including the one about Loop, which is now read for classes derived from the looping one too.

A test should build CSprintToAction with base CWalkToAction and check that the cast to CWalkToAction succeeds, that the cast to CTurnAction gives null, and that the target reads back as 1, 0, 2. A class based on CLoopAnimationAction should cast to both animation types and keep its loop byte. The refusals deserve one case each: a base such as CCar, a base on CTurnAction, and one class with two different bases. Finally, an unknown class without a base should still build, and still refuse a target.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// The classes an action can take its fields from: those FillAction has a branch for, and CAction3,
+// which has no fields. A class of any other name can give one of them as its base.
+constexpr const char* KnownActionClasses[] = {
+    ActionClass,
+    AnimationActionClass,
+    LoopAnimationActionClass,
+    CarDoorActionClass,
+    ButtonActionClass,
+    WalkToActionClass,
+    TurnActionClass,
+    WaitActionClass,
+    JumpActionClass,
+    DelayActionClass,
+};
+
+bool IsKnownActionClass(const std::string& decorated)
+{
+    return std::find(std::begin(KnownActionClasses), std::end(KnownActionClasses), decorated) !=
+           std::end(KnownActionClasses);
+}
+
 // The bases of an action class, the nearest first: every action is a CAction3, and the loop
-// animation is an animation too.
-std::vector<std::string> ActionBases(const std::string& decorated)
+// animation is an animation too. layout is the known class the action takes its fields from: the
+// class itself, or the base of a class that is not known.
+std::vector<std::string> ActionBases(const std::string& decorated, const std::string& layout)
 {
     if (decorated == ActionClass)
         return {};
-    if (decorated == LoopAnimationActionClass)
-        return {AnimationActionClass, ActionClass};
-    return {ActionClass};
-}
-
-// The cast is unchecked, so T has to be the layout that belongs to the action's class; FillAction
-// picks it by comparing the decorated name first.
+    std::vector<std::string> bases;
+    if (layout != decorated && layout != ActionClass)
+        bases.push_back(layout);
+    if (layout == LoopAnimationActionClass)
+        bases.push_back(AnimationActionClass);
+    bases.push_back(ActionClass);
+    return bases;
+}
+
+// The cast is unchecked, so T has to be the layout that belongs to the action's class or to its
+// known base; FillAction picks it by comparing the decorated name first.
 template <typename T>
 T* As(void* action)
 {
@@ -31,10 +57,12 @@
 
 } // namespace
 
-// The fields of the host action classes; an action of any other class has none.
+// The fields of the host action classes. decorated is the class whose layout the action has: its
+// own when that is known, else its base. CAction3 has no fields.
 void Builder::FillAction(Fields& fields, const std::string& decorated, void* action)
 {
-    // Both animation classes share one layout, but Loop is read for the looping class alone.
+    // Both animation classes share one layout, but Loop is read only for the looping class and the
+    // classes based on it.
     if (decorated == AnimationActionClass || decorated == LoopAnimationActionClass) {
         As<HostAnimationAction>(action)->Animation = Key(fields, "animation");
         if (decorated == LoopAnimationActionClass)
@@ -64,20 +92,54 @@
     }
 }
 
+namespace {
+
+// The known class an action takes its fields from: its own class, or the "base" that a class of
+// another name gives, CAction3 without one.
+std::string ReadLayoutClass(Fields& fields, const std::string& name, const std::string& decorated)
+{
+    const bool known = IsKnownActionClass(decorated);
+    if (!fields.Has("base"))
+        return known ? decorated : std::string(ActionClass);
+    if (known)
+        fields.Fail("base", "\"" + name + "\" is a known action class: its base cannot be given");
+    const std::string base = fields.Text("base", "");
+    const std::string layout = DecorateClassName(base);
+    if (!IsKnownActionClass(layout))
+        fields.Fail("base", "\"" + base + "\" is not a known action class");
+    return layout;
+}
+
+// Whether an action built before gave the class other bases. The bases of a known class are fixed,
+// and a list without CAction3 does not come from an action.
+bool HasOtherBases(const std::string& decorated, const std::vector<std::string>& bases)
+{
+    if (IsKnownActionClass(decorated))
+        return false;
+    const std::vector<std::string> earlier = HostClassBases(decorated);
+    return std::find(earlier.begin(), earlier.end(), ActionClass) != earlier.end() && earlier != bases;
+}
+
+} // namespace
+
 void* Builder::BuildAction(Fields& fields)
 {
     const std::string name = fields.Text("class", "CAction3");
     const std::string decorated = DecorateClassName(name);
     // An empty result from DecorateClassName means the text cannot be a class name. A well-formed
-    // name that FillAction does not know is accepted: it gets a table and no fields of its own.
+    // name that FillAction does not know is accepted: it has the fields of its base, if it gives one.
     if (decorated.empty())
         fields.Fail("class", "\"" + name + "\" is not a class name");
+    const std::string layout = ReadLayoutClass(fields, name, decorated);
+    const std::vector<std::string> bases = ActionBases(decorated, layout);
+    if (HasOtherBases(decorated, bases))
+        fields.Fail("base", "another action gives \"" + name + "\" a different base");
     // The same ActionSize is used for each class, since the class is known only from text. The
     // table pointer goes into the first word, and FillAction then writes the members through the
-    // class's layout.
+    // layout of the class or its base.
     void* action = Place(fields, ActionSize);
-    *static_cast<void***>(action) = DerivedHostTable(decorated, ActionBases(decorated));
-    FillAction(fields, decorated, action);
+    *static_cast<void***>(action) = DerivedHostTable(decorated, bases);
+    FillAction(fields, layout, action);
     fields.Finish();
     return action;
 }
